When LZW_Open, LZW_Encode or LZW_Decode answers -1, nothing says why. A wrong handle, a corrupt code and a whole stream that ends before EOI all look the same, and someone with a bad tile needs a debugger to tell them apart. Symbols wider than the code size are also cut by the encoder without a word.

With LZW_TRACE set to a non-empty value in the environment, each of these cases should be explained on stderr, with the position in the input for a damaged stream. Return values and output must stay as they are, and without the variable the coder stays silent.

All three entry points that can fail report failure with the same -1. In LZW_Open that single value covers arguments out of range, three contexts already open, and two different allocation failures. In LZW_Decode it covers a handle without a context, a handle that belongs to an encoder, bad buffers, two kinds of invalid code, and a whole stream that stops before EOI. The caller cannot recover the cause, because the decoder's position and table state are local variables that are gone when it returns.

The decoder is where this hurts most. At the moment it rejects a code it knows the code, its width, the next table entry, and the exact bit where the code starts. Those are the facts needed to decide whether a file is damaged or was opened with the wrong bit order. Today both branches set result to -1 and break, and the function then returns without writing the context back.

The return value is not the place to add detail. The callers I know of test for a negative count or compare the result with an expected number, so distinct negative codes would change what they receive. A function that returns the last error would need a declaration in the shared header, and every caller would have to learn to ask for it. I want something that works for an existing program as it stands, so the explanation goes to stderr.

It must also be off by default. The fuzz program feeds arbitrary flags and data to LZW_Open and LZW_Decode, so -1 is an ordinary answer there and unconditional messages would flood its output. An environment variable, LZW_TRACE, switches the messages on without rebuilding anything. An unset or empty value means silence. The variable is read once, at the first point that asks for it, and the answer is kept for the life of the process.

For damaged codes I need the start position. At either rejection, pos is the number of input bytes loaded and avail has already been reduced by width. The start of the code, counted in bits from input[0], is therefore pos * 8 - (avail + width). Bits of the first byte that an earlier call used are included in that count, so the byte and bit numbers refer directly to the buffer that the caller passed.

Take an MSB-first decoder with 8-bit symbols and the input bytes 80 4b 00. The first nine bits are 256, which is CLEAR, and the next nine are 300. No string precedes that code, and 300 is not below 256, so the present lines return -1 and say nothing. After the change the result is still -1, but with LZW_TRACE set stderr shows code 300 of 9 bits at byte 1 bit 1, next entry 258 and 0 symbols written. Three bytes are loaded and avail is 6 at that point, so the start is 24 - 15 = 9 bits, which is indeed byte 1 bit 1.

The second branch is similar. The bytes 80 10 65 80 hold CLEAR, the symbol 65 and then 300, while the next entry is still 258. Today that is again a bare -1. The new message places code 300 at byte 2 bit 2, with one symbol written, and says that it is not in the table yet. The two texts differ because a bad first code often suggests wrong flags, whereas a bad later code suggests damage further along.

Each of these messages is followed by a line that describes the context: encoder or decoder, bit order, symbol size, and whether every call is one stream. A mismatch between the file and the flags is a likely cause, and this line makes it easy to check. A short hex extract of at most eight input bytes around the position follows. It is clipped to the start and the end of the input, so it never reads outside the buffer, and it is empty for an input of size zero.

The whole-stream check after the loop gets its own message, since no code is wrong there. It gives the input size, the position where decoding stopped, and the symbols written out of the room available. Without LZW_WHOLE, running out of input is normal for a stream that is cut over several calls, and the decoder does not answer -1 for it. I leave that case silent, because a message there would be noise on healthy data.

The decoding loop deliberately keeps its state in locals, and a comment there explains that stores through the output may alias anything. A lambda that captures those locals by reference could work against that. I pass plain values to an ordinary function instead, and I call it only inside the two failing branches. A valid stream therefore runs through the same tests as before and reaches no new call in the loop.

The argument checks keep their conditions unchanged and only gain a body. A small shared helper tells a missing context from one of the wrong direction, and it looks at the handle first, in the same order as the conditions. In LZW_Open the message for bad arguments prints all three values with their permitted ranges. When three contexts are already open, the message describes each of them, because the usual question then is who has not closed a handle.

The encoder has one loss that is not a failure at all. Its mask is c->clear - 1, so a symbol that does not fit the code size loses its upper bits. With a code size of 4, the symbol 200 is encoded as 8, and the call still answers a normal byte count. I do not change that result, since callers may depend on it. With tracing on, a separate pass over the input counts such symbols and reports the first one with its index and both values. With tracing off, that pass returns before it looks at any symbol.

I need cstdarg for the variadic helper and cstdio for the output, while getenv comes from cstdlib, which is already included. The messages go straight to stderr without any locking. That suits these coders, which the header describes as serving one user-interface thread. The comment at the top of the file should mention the variable, because somebody who debugs a bad tile will probably look there first.

A test should pin down that results do not depend on the variable: the two byte sequences above answer -1 either way, and a valid round trip gives the same bytes. A test of the text has to set LZW_TRACE before the first call that consults it in that process, because the setting is read only once. It should then check the code and its byte and bit position, which are the parts where an arithmetic slip would mislead a reader. The case of 200 with a code size of 4 is worth a check too, with a positive byte count next to the message.

@@ -2,7 +2,10 @@
 // first, the width grows one code early) or GIF convention (least significant
 // bit first, the width grows at the power of two). A stream may be cut over
 // several calls: the context keeps the position, the current string and, in the
-// decoder, the symbols that did not fit.
+// decoder, the symbols that did not fit. With LZW_TRACE set in the environment
+// the reason of every -1 is written to stderr.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -86,6 +89,87 @@
     std::free(c);
 }
 
+// Diagnostics are on when LZW_TRACE is set and not empty; it is read once. No
+// answer to a caller depends on it.
+bool tracing()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("LZW_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Writes one line to stderr when diagnostics are on.
+void trace(const char *format, ...)
+{
+    if (!tracing())
+        return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+void trace_context(int handle, const LzwContext *c)
+{
+    trace("  handle %d: %s, %s first, %d-bit symbols%s", handle,
+          (c->flags & LZW_ENCODE) ? "encoder" : "decoder", lsb(c) ? "LSB" : "MSB", c->code_size,
+          (c->flags & LZW_WHOLE) ? ", one stream per call" : "");
+}
+
+// Shows up to eight input bytes around a bit position counted from input[0].
+void trace_input(const uint8_t *input, size_t size, size_t bit)
+{
+    if (!tracing())
+        return;
+    const size_t at = bit >> 3;
+    const size_t from = at > 4 ? at - 4 : 0;
+    const size_t to = size - at > 4 ? at + 4 : size;
+    char text[8 * 3 + 1] = "";
+    for (size_t i = from; i < to; i++)
+        std::snprintf(text + (i - from) * 3, 4, " %02x", unsigned(input[i]));
+    trace("  input from byte %zu:%s", from, text);
+}
+
+// Explains a code the decoder refuses; bit is where the code starts. All state
+// comes by value, so the decoding loop can keep its own in registers.
+void trace_code(int handle, const LzwContext *c, const char *why, int code, int width, int next,
+                const uint8_t *input, size_t size, size_t bit, int written)
+{
+    trace("LZW_Decode: code %d (%d bits) at byte %zu bit %d: %s; next entry %d, symbols written %d",
+          code, width, bit >> 3, int(bit & 7), why, next, written);
+    trace_context(handle, c);
+    trace_input(input, size, bit);
+}
+
+// The encoder keeps the low code_size bits of a symbol: tells when that cuts any.
+void trace_wide_symbols(int handle, const LzwContext *c, const uint8_t *input, int count)
+{
+    if (!tracing())
+        return;
+    int wide = 0, first = 0;
+    for (int i = 0; i < count; i++)
+        if (input[i] >= c->clear && wide++ == 0)
+            first = i;
+    if (wide == 0)
+        return;
+    trace("LZW_Encode: %d of %d symbols cut to %d bits, the first at index %d: %d becomes %d",
+          wide, count, c->code_size, first, int(input[first]), int(input[first] & (c->clear - 1)));
+    trace_context(handle, c);
+}
+
+// Why a context does not serve an encoding (or decoding) call; null if it does.
+const char *handle_fault(const LzwContext *c, bool encoder)
+{
+    if (!c)
+        return "no open context";
+    if (((c->flags & LZW_ENCODE) != 0) != encoder)
+        return encoder ? "the context is a decoder" : "the context is an encoder";
+    return nullptr;
+}
+
 // Writes code at the bit offset of *out; whole bytes advance *out, the partial
 // byte stays at **out.
 void put_code(LzwContext *c, uint8_t *&out, unsigned code)
@@ -118,16 +202,25 @@
 
 int LZW_Open(int flags, int code_size, int max_width)
 {
-    if (max_width != MAX_WIDTH || code_size > 8 || flags < 0 || flags > 7)
+    if (max_width != MAX_WIDTH || code_size > 8 || flags < 0 || flags > 7) {
+        trace("LZW_Open: bad arguments: flags %d (0..7), code_size %d (at most 8), max_width %d (must be %d)",
+              flags, code_size, max_width, int(MAX_WIDTH));
         return -1;
+    }
     int h = 0;
     while (h < 3 && lzw_contexts[h])
         h++;
-    if (h == 3)
+    if (h == 3) {
+        trace("LZW_Open: all 3 contexts are in use:");
+        for (int i = 0; i < 3; i++)
+            trace_context(i, lzw_contexts[i]);
         return -1;
+    }
     auto *c = static_cast<LzwContext *>(std::calloc(1, sizeof(LzwContext)));
-    if (!c)
+    if (!c) {
+        trace("LZW_Open: no memory for the context");
         return -1;
+    }
     c->flags = flags;
     c->code_size = code_size < 2 ? 2 : code_size;
     c->clear = 1 << c->code_size;
@@ -148,6 +241,8 @@
         }
     }
     if (!ok) {
+        trace("LZW_Open: no memory for the tables of %s",
+              (flags & LZW_ENCODE) ? "an encoder" : "a decoder");
         free_context(c);
         return -1;
     }
@@ -167,8 +262,14 @@
 int LZW_Encode(int handle, uint8_t *output, const uint8_t *input, int count, int, int final)
 {
     LzwContext *c = context(handle);
-    if (!c || !(c->flags & LZW_ENCODE) || !output || count < 0 || (count && !input))
+    if (!c || !(c->flags & LZW_ENCODE) || !output || count < 0 || (count && !input)) {
+        const char *why = handle_fault(c, true);
+        if (!why)
+            why = !output ? "output is null" : count < 0 ? "count is negative" : "input is null";
+        trace("LZW_Encode: handle %d: %s (count %d)", handle, why, count);
         return -1;
+    }
+    trace_wide_symbols(handle, c, input, count);
     uint8_t *out = output;
     const uint8_t *in = input, *end = input + count;
     const unsigned mask = unsigned(c->clear - 1);
@@ -250,8 +351,13 @@
 int LZW_Decode(int handle, uint8_t *output, const uint8_t *input, size_t size, int room)
 {
     LzwContext *c = context(handle);
-    if (!c || (c->flags & LZW_ENCODE) || room < 0 || (room && !output) || (size && !input))
+    if (!c || (c->flags & LZW_ENCODE) || room < 0 || (room && !output) || (size && !input)) {
+        const char *why = handle_fault(c, false);
+        if (!why)
+            why = room < 0 ? "room is negative" : room && !output ? "output is null" : "input is null";
+        trace("LZW_Decode: handle %d: %s (size %zu, room %d)", handle, why, size, room);
         return -1;
+    }
     if (c->flags & LZW_WHOLE)
         reset_decoder(c);
     uint8_t *out = output, *const out_end = output + room;
@@ -310,6 +416,8 @@
         }
         if (prev < 0) {   // first code of a stream or after CLEAR: a symbol
             if (code >= clear) {
+                trace_code(handle, c, "not a symbol, though no string precedes it", code, width, next,
+                           input, size, pos * 8 - size_t(avail + width), int(out - output));
                 result = -1;
                 break;
             }
@@ -319,6 +427,8 @@
             continue;
         }
         if (code > next || (code == next && next >= TABLE)) {
+            trace_code(handle, c, "not in the table yet", code, width, next,
+                       input, size, pos * 8 - size_t(avail + width), int(out - output));
             result = -1;
             break;
         }
@@ -397,8 +507,13 @@
     // included (with no input read they are all there is).
     size_t bits = pos > 0 ? pos * 8 - size_t(avail) : size_t(c->bit_offset);
     c->bit_offset = int(bits & 7);
-    if ((c->flags & LZW_WHOLE) && !ended && out < out_end)
+    if ((c->flags & LZW_WHOLE) && !ended && out < out_end) {
+        trace("LZW_Decode: input of %zu bytes ends without EOI, stopped at byte %zu bit %d, symbols written %d of %d",
+              size, bits >> 3, int(bits & 7), int(out - output), room);
+        trace_context(handle, c);
+        trace_input(input, size, bits);
         return -1;   // the stream ended before its data
+    }
     return int(bits >> 3);
 }
 
